The test that claims a line's own document amount wins over price times quantity cannot show it, because 2.5 x 7.125 is 17.8125, the very amount it supplies. Nor does any test follow such an amount into the VAT categories and document totals, or cover a category whose VAT the document booked itself. The refill test stops once the invoice is emptied and never fills a second document. Please make these tests able to fail when the document's own figures are ignored or carried over, since the invoice must state those figures. Keep every existing check.

The weak spot is in the line amount test. It adds a line of 2.5 units at 7.125, sets `FLineAmount` to 17.8125 and expects `LineExtAmount()` to be 17.81. The comment says that the document's own amount wins over the product, but the product of 2.5 and 7.125 is also 17.8125. If `LineExtAmount()` ignored `FLineAmount` completely, this check would still pass.

The next check has the same flaw. With an allowance of 1.5 the expected net is 16.31, and both routes give 16.3125 before rounding. So neither check distinguishes an amount stated by the document from one computed out of the price, although that distinction is the purpose of `FLineAmount`.

The smallest repair is to change the price and leave the stated amount alone. At a price of 7 the product is 17.50, while the document still says 17.8125. Both expected values, 17.81 and 16.31, stay as they are, so nothing is loosened. Changing the stated amount instead would force new expectations for no benefit, and it would lose the continuity with the comment that explains 16.3125.

Once the two figures differ, the VAT of the line is worth checking as well. VAT is taken from the rounded net amount, so 17.81 at 15 % is 2.6715, which rounds to 2.67 and gives 20.48 with VAT. After the allowance, 16.31 at 15 % is 2.4465, so 2.45 and 18.76. Finally, resetting the optional amount should bring the computed product back: 17.50 less 1.5 is 16. That last check pins down the fallback as well as the override.

A correct line is only half of the story, because the invoice also states categories and totals. I therefore want a test in which stated line amounts pass through `CalcTotals` and `BuildVatTotals`. It uses the same reduced line, a plain line of 10 in "S", and a "Z" line of 3 units at 13.333 whose document amount is 39.99. The product of that last line is 39.999, which would round to 40.00, so an ignored amount shows up in the second category too.

Worked by hand, "S" adds up to 16.31 plus 10, which is 26.31, and 15 % of that is 3.9465, so its VAT is 3.95. "Z" is 39.99 with no VAT. The document totals are then 66.30 net and 70.25 with VAT. If the two stated amounts were ignored, "S" would be 26.00 and "Z" 40.00, and the net sum would be 66.00.

The second figure a document may supply is the VAT it booked for a whole category, held in `FDocVat`. The model's header explains why it exists: a document rounds the VAT of each line, so its category VAT may differ by cents from the category's own product. This needs an example where the two really do differ, otherwise I would repeat the mistake described above.

Three lines of 1.10 at 15 % serve well. Each line has VAT of 0.165, a tie that goes to the even digit, so 0.16, and three of them make 0.48. The category has 3.30 taxable, and 15 % of that is 0.495, a tie that goes up to 0.50. The test can thus collect 0.48 from the lines themselves, see 0.50 in the category while nothing is booked, then book 0.48 and expect that value in its place. The total with VAT becomes 3.78 rather than 3.80.

I set `FDocVat` after `CalcTotals` and before the totals are built. The header does not say whether `CalcTotals` keeps a booked value on a category that is already there, and I don't want a test to depend on an answer that still has to be checked. For the same reason each new case builds its totals once, from the final state of the categories.

These cases repeat the same comparisons that the category test already spells out for "S" and "E": code, percentage, net, taxable amount and VAT, followed by the document sums. Copying that list several more times would bury the figures. Two small helpers next to `addLine` can take the expected values as text, in the same way `addLine` takes its figures, and convert them with `money()`. The totals helper calls `BuildVatTotals` itself, so the order that matters is kept in one place. `SCOPED_TRACE` with the category code says which category a failure belongs to.

Moving the existing category test onto these helpers must not drop anything. Every comparison it makes on "S", "E" and the document sums is still made, with the same values. "E" gains two checks, a net amount of 0 and VAT of 0. Both already follow from the present expectations: "S" alone accounts for the 130 of line net and the 18 of VAT. The checks on the uncoded line stay as they are, and `tot` is still declared for the untaxed part that is read from it next.

I considered keeping the helpers to one function that checks an entire invoice, but the number of categories varies, and a failed count has to stop the test before an item is dereferenced. So the `ASSERT_EQ` on the count stays in each test, and the helpers contain only non-fatal expectations.

The refill test has a name that promises more than it does. It fills an invoice, calls `PrepareNewInvoice` and checks that the collections are empty, but no second document follows. I let the first document book a VAT of 9.99, which matches no sensible product, and after the reset I add a single line of 20 at 15 %. The second document must then show exactly one category with VAT of 3 and a total of 23. A surviving allowance, charge or booked VAT would disturb one of these figures. An `ASSERT_GT` on the category count protects the access to the first item, and it also proves that there was something to empty.

Only test code changes, so nothing a caller of the model uses behaves differently. The cases avoid what the declarations leave open, such as whether the prepaid amount is cleared by the reset. What they pin down is that a figure given by the document reaches the line, the category and the total, that the computed figure returns without it, and that a second document does not inherit it.

@@ -27,6 +27,33 @@
     line->FVAT_percent = money(Percent);
     line->FVAT_Type = Code;
     return line;
+}
+
+// Checks one VAT category of the invoice against figures worked out by hand.
+void expectCategory(const TUblVatCatItem &Item, const QString &Code, const char *Percent, const char *Net,
+                    const char *Taxable, const char *Vat)
+{
+    SCOPED_TRACE(Code.toStdString());
+    EXPECT_EQ(Item.VatType, Code);
+    EXPECT_EQ(Item.Percentage(), money(Percent));
+    EXPECT_EQ(Item.LineNetAmount(), money(Net));
+    EXPECT_EQ(Item.TaxableAmount(), money(Taxable));
+    EXPECT_EQ(Item.VatAmount(), money(Vat));
+}
+
+// Builds the document totals and checks them. They are summed from the categories, so CalcTotals
+// has to come first.
+void expectTotals(TUblInvoiceData &Data, const char *Net, const char *Allowance, const char *Charge,
+                  const char *Taxable, const char *Vat, const char *WithVat)
+{
+    TUblInvTotals &tot = *Data.FInvTot;
+    tot.BuildVatTotals(*Data.FVatItems);
+    EXPECT_EQ(tot.SumLineNetAmount(), money(Net));
+    EXPECT_EQ(tot.SumDocAllowance(), money(Allowance));
+    EXPECT_EQ(tot.SumDocCharge(), money(Charge));
+    EXPECT_EQ(tot.SumTaxableAmount(), money(Taxable));
+    EXPECT_EQ(tot.SumVatValue(), money(Vat));
+    EXPECT_EQ(tot.TotalAmountWithVat(), money(WithVat));
 }
 
 } // namespace
@@ -86,14 +113,22 @@
                                                 ? QString::fromLatin1(c.price)
                                                 : QString::fromLatin1(c.price) + QStringLiteral(".00"));
     }
-    // The document's own amount of the line wins over the product, and its allowance comes off.
-    TUblInvoiceLine *given = addLine(inv, "2.5", "7.125", "15", QStringLiteral("S"));
+    // The document's own amount of the line wins over the product, here 17.50, and its allowance
+    // comes off.
+    TUblInvoiceLine *given = addLine(inv, "2.5", "7", "15", QStringLiteral("S"));
     given->FLineAmount = money("17.8125");
     EXPECT_EQ(given->LineExtAmount(), money("17.81"));
+    EXPECT_EQ(given->LineVatAmount(), money("2.67"));
+    EXPECT_EQ(given->AmountWithVAT(), money("20.48"));
     // The allowance lowers the net amount of the line: 17.8125 less 1.5 is 16.3125, rounded to
     // 16.31.
     given->GetLineDiscounts().AddSimpleItem(money("1.5"));
     EXPECT_EQ(given->LineExtAmount(), money("16.31"));
+    EXPECT_EQ(given->LineVatAmount(), money("2.45"));
+    EXPECT_EQ(given->AmountWithVAT(), money("18.76"));
+    // Without the document's amount the product counts again: 17.50 less 1.5.
+    given->FLineAmount.reset();
+    EXPECT_EQ(given->LineExtAmount(), money("16"));
     // The sum is 0.30000000000000004 as a double; fromDouble drops that binary remainder.
     EXPECT_EQ(TUblPrice::fromDouble(0.1 + 0.2).Text(), QStringLiteral("0.30"));
     EXPECT_EQ(TUblPrice(money("-1.5")).Text(), QStringLiteral("-1.50"));
@@ -150,27 +185,13 @@
     // Must be an ASSERT, because both items are dereferenced below. "S" comes first and "E", used
     // by the charge alone, second.
     ASSERT_EQ(data.FVatItems->Count(), 2);
-    const TUblVatCatItem *s = data.FVatItems->Items(0);
-    EXPECT_EQ(s->VatType, QStringLiteral("S"));
-    EXPECT_EQ(s->Percentage(), money("15"));
-    EXPECT_EQ(s->LineNetAmount(), money("130"));
-    EXPECT_EQ(s->TaxableAmount(), money("120"));
-    EXPECT_EQ(s->VatAmount(), money("18"));
-    const TUblVatCatItem *e = data.FVatItems->Items(1);
-    EXPECT_EQ(e->VatType, QStringLiteral("E"));
-    EXPECT_EQ(e->Percentage(), Money());
-    EXPECT_EQ(e->TaxableAmount(), money("4"));
+    expectCategory(*data.FVatItems->Items(0), QStringLiteral("S"), "15", "130", "120", "18");
+    expectCategory(*data.FVatItems->Items(1), QStringLiteral("E"), "0", "0", "4", "0");
     EXPECT_EQ(uncoded->VAT_Type(), QStringLiteral("S"));
     EXPECT_EQ(uncoded->VAT_percent(), money("15"));
 
+    expectTotals(data, "130", "10", "4", "124", "18", "142");
     TUblInvTotals &tot = *data.FInvTot;
-    // Sums the categories CalcTotals has just filled, so it has to come after that call.
-    tot.BuildVatTotals(*data.FVatItems);
-    EXPECT_EQ(tot.SumLineNetAmount(), money("130"));
-    EXPECT_EQ(tot.SumDocAllowance(), money("10"));
-    EXPECT_EQ(tot.SumDocCharge(), money("4"));
-    EXPECT_EQ(tot.SumTaxableAmount(), money("124"));
-    EXPECT_EQ(tot.SumVatValue(), money("18"));
     // The part at 0 %, here the "E" charge. It is also contained in the 124 above: 130 - 10 + 4.
     EXPECT_EQ(tot.UnTaxableAmount(), money("4"));
     // Set after the totals were built, yet DueAmount takes it into account: 124 + 18 = 142, less
@@ -178,6 +199,46 @@
     tot.FPrepaidAmount = money("100");
     EXPECT_EQ(tot.TotalAmountWithVat(), money("142"));
     EXPECT_EQ(tot.DueAmount(), money("42"));
+}
+
+// The categories add up the amounts the document gave for its lines. The products of price and
+// quantity would be 17.50 for the first line and 40.00 for the "Z" line.
+TEST(UblModel, GivenLineAmountsReachCategoriesAndTotals)
+{
+    TUBlInvoiceBase inv;
+    TUblInvoiceData &data = inv.Data();
+    data.FInvData->FSupportedVatItems->AddItem(QStringLiteral("S"), money("15"));
+    TUblInvoiceLine *reduced = addLine(inv, "2.5", "7", "15", QStringLiteral("S"));
+    reduced->FLineAmount = money("17.8125");
+    reduced->GetLineDiscounts().AddSimpleItem(money("1.5"));
+    addLine(inv, "1", "10", "15", QStringLiteral("S"));
+    addLine(inv, "3", "13.333", "0", QStringLiteral("Z"))->FLineAmount = money("39.99");
+    data.CalcTotals();
+    ASSERT_EQ(data.FVatItems->Count(), 2);
+    // 16.31 + 10 is 26.31, and 15 % of it is 3.9465.
+    expectCategory(*data.FVatItems->Items(0), QStringLiteral("S"), "15", "26.31", "26.31", "3.95");
+    expectCategory(*data.FVatItems->Items(1), QStringLiteral("Z"), "0", "39.99", "39.99", "0");
+    expectTotals(data, "66.30", "0", "0", "66.30", "3.95", "70.25");
+}
+
+// A document that rounds the VAT of each line books 3 x 0.16 = 0.48, while 15 % of the 3.30 of the
+// category is 0.495, so 0.50. The invoice states what the document booked.
+TEST(UblModel, BookedVatWinsOverTheProductOfTheCategory)
+{
+    TUBlInvoiceBase inv;
+    TUblInvoiceData &data = inv.Data();
+    data.FInvData->FSupportedVatItems->AddItem(QStringLiteral("S"), money("15"));
+    Money booked;
+    for (int i = 0; i < 3; ++i)
+        booked += addLine(inv, "1", "1.10", "15", QStringLiteral("S"))->LineVatAmount();
+    EXPECT_EQ(booked, money("0.48"));
+    data.CalcTotals();
+    ASSERT_EQ(data.FVatItems->Count(), 1);
+    TUblVatCatItem &s = *data.FVatItems->Items(0);
+    expectCategory(s, QStringLiteral("S"), "15", "3.30", "3.30", "0.50");
+    s.FDocVat = booked;
+    expectCategory(s, QStringLiteral("S"), "15", "3.30", "3.30", "0.48");
+    expectTotals(data, "3.30", "0", "0", "3.30", "0.48", "3.78");
 }
 
 // The subtype becomes a seven-digit name that begins with 01 for a tax invoice or 02 for a
@@ -231,6 +292,9 @@
     head.FPrevInvRefrence->SetActive(true);
     // Fills FVatItems first, otherwise the check that the reset empties it would prove nothing.
     inv.Data().CalcTotals();
+    ASSERT_GT(inv.Data().FVatItems->Count(), 0);
+    // A booked VAT that no product gives, so that it would be noticed in the second document.
+    inv.Data().FVatItems->Items(0)->FDocVat = money("9.99");
     inv.Data().PrepareNewInvoice();
     EXPECT_EQ(inv.Data().FInvLines->Count(), 0);
     EXPECT_EQ(inv.Data().FVatItems->Count(), 0);
@@ -241,6 +305,14 @@
     EXPECT_FALSE(head.FPrevInvRefrence->Active());
     EXPECT_TRUE(head.FInvSubType.IsEmpty());
     EXPECT_TRUE(head.FInvSerial.isEmpty());
+
+    // The second document has the figures of its single line and nothing else.
+    head.FSupportedVatItems->AddItem(QStringLiteral("S"), money("15"));
+    addLine(inv, "1", "20", "15", QStringLiteral("S"));
+    inv.Data().CalcTotals();
+    ASSERT_EQ(inv.Data().FVatItems->Count(), 1);
+    expectCategory(*inv.Data().FVatItems->Items(0), QStringLiteral("S"), "15", "20", "20", "3");
+    expectTotals(inv.Data(), "20", "0", "0", "20", "3", "23");
 }
 
 TEST(UblModel, AddressIsReadFromTheNationalAddress)
